On Windows, `PartialFile::Create` accepts a `mode` but ignores it, although the header promises a file "with `mode`". A caller that asks for 0444 gets an ordinary writable file after `Commit`. Please make a mode without the owner's write bit produce a file that is read-only under its final name. Modes with that bit, including the default 0644, must give the same file as today. Being read-only must not make partial files pile up: `Discard`, a failed `Commit` and `RemoveStalePartialFiles` should still remove them, and the clean-up must leave a download that is still running untouched.

The parameter in `Create` is commented out, and `CreateFileW` always gets `FILE_ATTRIBUTE_HIDDEN` and nothing else. `Commit` then sets the attributes to `FILE_ATTRIBUTE_NORMAL` whatever the caller wanted. So the mode is lost twice: it is never recorded, and `Commit` would wipe it even if it were. Windows has no permission bits in the POSIX sense, but it has the read-only attribute, and the C runtime's `_open` already ties that attribute to the owner's write permission. I follow the same rule and look at 0200 alone. The umask stays out of it, as today.

The mode is known in `Create` but matters in `Commit`, so something has to carry it between them. The class has no member for it, and the header is shared with the other platforms, so I do not want to add one for this. The file itself can carry the information. If it is created with `FILE_ATTRIBUTE_READONLY`, the handle returned by that same call keeps its write access, because the attribute only affects later opens. `Write` therefore needs no change, and reading the bytes through `ReadablePath` is not affected either.

In `Commit` I read the current attributes through the open handle with `GetFileInformationByHandleEx`. I then set either `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL`. I do not simply mask out the hidden bit, because the system may have added others, such as the archive bit, which `Commit` clears today. The structure passed to `SetFileInformationByHandle` stays a separate zeroed one, so the time fields remain zero and the timestamps are left alone. If the query fails, its error goes into `ec`, and the existing checks, plus a new one before the attributes are set, skip the remaining steps.

Two examples show the effect. With 0644, `mode & 0200` is nonzero, so the file is created with the hidden attribute only, value 0x2, and ends as `FILE_ATTRIBUTE_NORMAL`, exactly as now. With 0444 the result of the mask is 0. Today that file is also created as 0x2 and ends as `FILE_ATTRIBUTE_NORMAL`. With the new behaviour it is created as 0x3, hidden plus read-only, and ends with `FILE_ATTRIBUTE_READONLY`, value 0x1.

The cost of this choice lies in removal. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and so does an open with `FILE_FLAG_DELETE_ON_CLOSE`. Without further work, `Discard` would leave the hidden file behind, and `RemoveStalePartialFiles` would skip it on every pass. Both need a second attempt that clears the attribute first. I make that attempt only after an access-denied error, so ordinary files keep going through the calls used today.

The obvious way to clear the attribute is `SetFileAttributesW` on the path, but that is wrong for the clean-up. Access to attributes alone is not subject to the sharing check, so the call would also succeed on a file that is still being written, and that download would silently lose its read-only state. Instead, one small helper opens the file for `DELETE` and `FILE_WRITE_ATTRIBUTES`, and then clears the attribute and marks the file for deletion through that handle. The clean-up passes a share mode of 0, so a live writer causes the open to fail before anything changes. `Discard` passes full sharing, because its own handle is already closed and a reader that allows deletion should not block it.

The helper sets `FILE_ATTRIBUTE_HIDDEN` rather than `FILE_ATTRIBUTE_NORMAL`. If marking for deletion then fails, the file remains a hidden leftover for a later pass. One limit stays as it is: `MoveFileExW` does not replace an existing read-only file, so committing over one still returns an error. Forcing that would override a protection somebody may have set on purpose.

Tests should create a file with 0444, write to it, commit it, and check that the result is read-only and not hidden, while the default mode gives a writable file. A discarded 0444 file should leave the folder empty. For the clean-up, a read-only leftover should be counted and removed, and a live 0444 file should survive the pass and still be read-only after its `Commit`. The test's own teardown probably has to clear the attribute before it can delete the committed file.

@@ -21,13 +21,32 @@
 
 constexpr char kHiddenPrefix[] = ".partial-";
 
+// The one permission bit Windows can express: a mode without it makes the file read-only.
+constexpr unsigned kOwnerWrite = 0200;
+
 HANDLE H(int fd) { return win32::HandleFromInt(fd); }
+
+// Deletes a read-only file, which DeleteFileW and FILE_FLAG_DELETE_ON_CLOSE both refuse. The
+// attribute is cleared through the very handle that deletes: with a `share` of 0 a file still
+// being written fails to open and keeps its attributes.
+bool DeleteReadOnly(const std::wstring& path, DWORD share) {
+  win32::UniqueHandle h(::CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h) return false;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return ::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic) &&
+         ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
 
 }  // namespace
 
 PartialFile::~PartialFile() { Discard(); }
 
-std::error_code PartialFile::Create(const std::string& folder, unsigned /*mode*/) {
+std::error_code PartialFile::Create(const std::string& folder, unsigned mode) {
+  // The file itself remembers a read-only mode until Commit; our handle may write regardless.
+  const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | ((mode & kOwnerWrite) ? 0 : FILE_ATTRIBUTE_READONLY);
   static std::atomic<unsigned> counter{0};
   Discard();
   folder_ = folder.empty() ? "." : folder;
@@ -36,7 +55,7 @@
     const std::string name = folder_ + "\\" + kHiddenPrefix + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount64() % 100000) + "-" + std::to_string(counter++);
     HANDLE h = ::CreateFileW(win32::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+                             CREATE_NEW, attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       hiddenName_ = name;
       fd_ = win32::IntFromHandle(h);
@@ -59,9 +78,12 @@
 std::error_code PartialFile::Commit(const std::string& path) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   std::error_code ec;
+  FILE_BASIC_INFO current{};
+  if (!::GetFileInformationByHandleEx(H(fd_), FileBasicInfo, &current, sizeof current)) ec = win32::LastError();
+  const bool readOnly = (current.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   FILE_BASIC_INFO basic{};
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileInformationByHandle(H(fd_), FileBasicInfo, &basic, sizeof basic)) ec = win32::LastError();
+  basic.FileAttributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  if (!ec && !::SetFileInformationByHandle(H(fd_), FileBasicInfo, &basic, sizeof basic)) ec = win32::LastError();
   if (!ec && !::FlushFileBuffers(H(fd_))) ec = win32::LastError();
   ::CloseHandle(H(fd_));
   fd_ = -1;
@@ -74,7 +96,11 @@
 void PartialFile::Discard() noexcept {
   if (fd_ >= 0) ::CloseHandle(H(fd_));
   fd_ = -1;
-  if (!hiddenName_.empty()) ::DeleteFileW(win32::Wide(hiddenName_).c_str());
+  if (!hiddenName_.empty()) {
+    const std::wstring path = win32::Wide(hiddenName_);
+    if (!::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED)
+      DeleteReadOnly(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  }
   hiddenName_.clear();
   size_ = 0;
 }
@@ -99,8 +125,11 @@
     // file goes when this handle closes.
     HANDLE h = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    ::CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+    } else if (::GetLastError() != ERROR_ACCESS_DENIED || !DeleteReadOnly(path, 0)) {
+      continue;
+    }
     ++removed;
   }
   return removed;
